When a phone book is opened through symbolic links, the reason given for a refusal can mislead. If a link leads to a second link whose target is missing, the text says that the second link does not exist, although it does. Opening for reading through a link to nowhere never mentions the link. A short link to a file with an overlong name is told that "its name is too long". A link that cannot be read is treated as one that changed. These refusals should state what is really wrong, with the name or system error concerned. Texts for a single dangling link opened for writing stay as they are.

The present code looks at the links at the end of a path in two places, and each place knows only part of the story. `dangling_link_target` checks with `lstat` that the path is a link, checks with `stat` that it leads to `ENOENT`, and then reads that one link. `settle_own_name` has a loop of its own, which follows the links one by one until it reaches something that is not a link. The first produces a message for the user, and the second finds the file the journal belongs beside.

The trouble with the first is that `stat` follows the whole chain while `link_target` reads only its first link. Take `/srv/book.dat` as a link to `second.dat`, and `/srv/second.dat` as a link to `/mnt/data.dat`, which is missing. Opening for writing gives the reason "it is a symbolic link to second.dat, which does not exist". The user looks, finds `second.dat` standing there, and has no hint that `/mnt/data.dat` is the missing piece.

There is a smaller fault in the same helper. `link_target` returns an empty string when `readlink` fails, and `dangling_link_target` hands that on as a valid target. If the link is removed between the `lstat` and the `readlink`, the reason becomes "it is a symbolic link to , which does not exist". That is a race and not a dangling link, so the right response is to look at the name again.

For reading, the condition `errno != ENOENT || !writing` returns before the link is looked at. The user gets the system's text for `ENOENT` for a name that a directory listing shows. The export, import and sync programs all open phone books for reading, so this is an ordinary way to meet the problem.

`settle_own_name` loses information in the other direction. An empty target makes it return `false`, which is also its answer for a name that has vanished or now leads to another file. A `readlink` that fails with `EIO` is therefore indistinguishable from a changed name. The caller probably tries again and finally reports that the path keeps changing, although nothing changes and the system has given a precise reason.

The last misleading text is in `check_journal_name`. It measures the journal name it is given, which belongs to the followed file once the links are settled, but the message always says "its name" after the path the user typed. For a link `/srv/b` to a file with a 250-byte name, the eight bytes of the journal suffix bring the name to 258, above a `NAME_MAX` of 255. The user is then told that the name of `/srv/b` is too long at 250 bytes.

I want one walk that both places use, instead of repairing each on its own. `follow_links` starts at the path, calls `lstat`, reads the link, moves on through `followed`, and returns a `LinkTrail`. The trail records where the walk stopped, how many links it followed, what the first link says, and either the status of what it found or the error. Teaching `dangling_link_target` a second loop would be shorter, but then two loops would have to agree on the link limit and on relative targets.

The result needs four outcomes, because the callers treat them differently. `FOUND` means something that is not a link, and `MISSING` means that `lstat` says `ENOENT`. `CHANGED` means that a link was gone or was no longer a link when it was read, which `readlink` reports as `ENOENT` or `EINVAL`. `FAILED` carries every other error, and also `ELOOP` for one link too many. I considered `realpath` from the C library, but it bypasses `SystemCalls`, which exists so that tests can make any call fail, and it also resolves directory links that the present names leave alone.

The limit has to stay where it is. The old loop runs with `links` from 0 to `MOST_LINKS` inclusive, so a file behind exactly 40 links is still accepted. The new walk tests `trail.links == MOST_LINKS` only after it has found another link, so 40 links still succeed and a forty-first gives `ELOOP`. An empty link target, which Linux does not allow, is turned into `ENOENT` by `read_link`, so `settle_own_name` still answers `false` for it.

For the message I keep the first target exactly as the link states it, because that is what the single-link text does today. When there is more than one link, the text goes on with the followed name of the end, since a bare relative target from another directory would be ambiguous. The example above then gives "it is a symbolic link to second.dat, which leads to /mnt/data.dat, which does not exist". A single link to `gone.dat` still gives "it is a symbolic link to gone.dat, which does not exist".

For reading I put the same explanation in parentheses after the system's reason, so the familiar text remains at the front. A name that is simply absent still gives the bare `ENOENT` reason and nothing is created. For writing, a walk that ends in `FOUND` or `CHANGED` means that the name altered after `stat`, and the loop goes round again, just as it does for a file removed in between. Only `MISSING` with no link followed goes on to the creation of a new file, and that open keeps `O_EXCL` and `O_NOFOLLOW`.

In `settle_own_name` the comparison of device and inode stays as strict as before, now against the status in the trail. `MISSING` and `CHANGED` return `false`, and `FAILED` returns the system's reason. In `check_journal_name` I derive the file from the journal name by cutting `JOURNAL_SUFFIX`, and compare it with `path_`. When they differ, both length messages begin with "it leads to the file", the file's path, and ", and ". The measured lengths and the rest of the wording do not move.

Tests should pin the two-link message with a relative first target and an absolute second one, beside the unchanged single-link text. Another should open a dangling link for reading and check that both the system's reason and the link's target appear. A `SystemCalls` whose `readlink` fails with `EIO` should yield that reason when an existing file is opened through a link, and one that fails once with `ENOENT` should still let the open succeed. A chain of 40 links, where the system itself opens it, and a short link to a file with a 250-byte name cover the remaining boundaries.

@@ -26,7 +26,7 @@
 // Opening by name and creating it exclusively can only race so often with
 // another program that makes and removes it in between.
 constexpr int OPEN_ATTEMPTS = 8;
-// Symbolic links followed from the path to the data file, as the system
+// Symbolic links followed from a path to where it leads, as the system
 // follows them at most.
 constexpr int MOST_LINKS = 40;
 // A phone book is personal: a new one is for its owner's eyes only.
@@ -44,24 +44,34 @@
 
 std::string not_a_file(mode_t mode) { return "it is " + kind_of_file(mode) + ", not a regular file"; }
 
-// The target of the symbolic link at path; empty when it cannot be read.
-std::string link_target(const SystemCalls& system, const std::string& path)
-{
-    std::string name(PATH_MAX, '\0');
-    const ssize_t length = system.readlink(path.c_str(), name.data(), name.size());
-    name.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return name;
-}
-
-// The target of a symbolic link at path that leads nowhere; nullopt when
-// path is anything else.
-std::optional<std::string> dangling_link_target(const SystemCalls& system, const std::string& path)
-{
-    struct stat link {};
-    struct stat target {};
-    if (system.lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
-    if (system.stat(path.c_str(), &target) == 0 || errno != ENOENT) return std::nullopt;
-    return link_target(system, path);
+// Where following the symbolic links at the end of a path stops.
+enum class LinksEnd {
+    FOUND,    // at something that is not a link
+    MISSING,  // at a name where nothing stands
+    CHANGED,  // at a link that was gone, or no link any more, when it was read
+    FAILED,   // at an error of the system, or at one link too many
+};
+
+// The way from a path through the symbolic links at its end.
+struct LinkTrail {
+    LinksEnd end = LinksEnd::FAILED;
+    std::string name;          // where it stops: the path itself when that is no link
+    std::string first_target;  // what the link at the path says, as it stands there
+    int links = 0;             // how many links were followed
+    struct stat status {};     // of what stands at name, when FOUND
+    int error = 0;             // the system's reason, when not FOUND
+};
+
+// The target of the symbolic link at path; false, with errno set, when it
+// cannot be read. An empty target leads nowhere and counts as ENOENT.
+bool read_link(const SystemCalls& system, const std::string& path, std::string& target)
+{
+    target.assign(PATH_MAX, '\0');
+    const ssize_t length = system.readlink(path.c_str(), target.data(), target.size());
+    if (length == 0) errno = ENOENT;
+    if (length <= 0) return false;
+    target.resize(static_cast<std::size_t>(length));
+    return true;
 }
 
 // Where a link's target lies: as it stands when absolute, else from the
@@ -72,6 +82,45 @@
     std::string directory = link;
     strip_file_name(directory);
     return directory + target;
+}
+
+// Follows the symbolic links at the end of path one by one.
+LinkTrail follow_links(const SystemCalls& system, const std::string& path)
+{
+    LinkTrail trail;
+    trail.name = path;
+    const auto stopped = [&trail](LinksEnd end, int error) {
+        trail.end = end;
+        trail.error = error;
+        return trail;
+    };
+    for (;;) {
+        if (system.lstat(trail.name.c_str(), &trail.status) != 0) {
+            const int error = errno;
+            return stopped(error == ENOENT ? LinksEnd::MISSING : LinksEnd::FAILED, error);
+        }
+        if (!S_ISLNK(trail.status.st_mode)) return stopped(LinksEnd::FOUND, 0);
+        if (trail.links == MOST_LINKS) return stopped(LinksEnd::FAILED, ELOOP);
+        std::string target;
+        if (!read_link(system, trail.name, target)) {
+            // EINVAL: something other than a link stands there by now.
+            const int error = errno;
+            const bool changed = error == ENOENT || error == EINVAL;
+            return stopped(changed ? LinksEnd::CHANGED : LinksEnd::FAILED, error);
+        }
+        if (trail.links == 0) trail.first_target = target;
+        trail.name = followed(trail.name, target);
+        ++trail.links;
+    }
+}
+
+// What is wrong with a link whose trail ends where nothing stands: the name
+// that is missing, and the first link's target when that is another one.
+std::string link_to_nowhere(const LinkTrail& trail)
+{
+    std::string said = "it is a symbolic link to " + trail.first_target;
+    if (trail.links > 1) said += ", which leads to " + trail.name;
+    return said + ", which does not exist";
 }
 
 // The user of that id as messages name them: the id, and the name when the
@@ -181,10 +230,17 @@
             if (errno != ENOENT) return failure(cannot_open(path_, errno));
             continue;  // removed in between
         }
-        if (errno != ENOENT || !writing) return failure(cannot_open(path_, errno));
+        if (errno != ENOENT) return failure(cannot_open(path_, errno));
         // Not there to open: a link to nowhere is followed by neither open.
-        if (auto target = dangling_link_target(*system_, path_))
-            return failure(cannot_open(path_, "it is a symbolic link to " + *target + ", which does not exist"));
+        const LinkTrail trail = follow_links(*system_, path_);
+        if (trail.end == LinksEnd::FAILED) return failure(cannot_open(path_, trail.error));
+        if (trail.end == LinksEnd::MISSING && trail.links > 0) {
+            const std::string nowhere = link_to_nowhere(trail);
+            return failure(
+                cannot_open(path_, writing ? nowhere : system_reason(ENOENT) + " (" + nowhere + ")"));
+        }
+        if (!writing) return failure(cannot_open(path_, ENOENT));
+        if (trail.end != LinksEnd::MISSING) continue;  // made or changed in between
         if (auto fits = check_new_phone_book_name(); !fits) return fits.failure();
         fd_ = FileDescriptor(
             system_->open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | SAFE_OPEN, NEW_FILE_MODE));
@@ -248,37 +304,37 @@
 {
     struct stat open_file {};
     if (system_->fstat(fd_.get(), &open_file) != 0) return failure(cannot_open(path_, errno));
-    std::string name = path_;
-    for (int links = 0; links <= MOST_LINKS; ++links) {
-        struct stat status {};
-        if (system_->lstat(name.c_str(), &status) != 0) {
-            if (errno == ENOENT) return false;
-            return failure(cannot_open(path_, errno));
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            if (status.st_dev != open_file.st_dev || status.st_ino != open_file.st_ino) return false;
-            file_path_ = name;
-            journal_path_ = journal_path_for(name);
-            return true;
-        }
-        const std::string target = link_target(*system_, name);
-        if (target.empty()) return false;
-        name = followed(name, target);
-    }
-    return failure(cannot_open(path_, ELOOP));
+    const LinkTrail trail = follow_links(*system_, path_);
+    switch (trail.end) {
+        case LinksEnd::MISSING:
+        case LinksEnd::CHANGED:
+            return false;
+        case LinksEnd::FAILED:
+            return failure(cannot_open(path_, trail.error));
+        case LinksEnd::FOUND:
+            break;
+    }
+    if (trail.status.st_dev != open_file.st_dev || trail.status.st_ino != open_file.st_ino) return false;
+    file_path_ = trail.name;
+    journal_path_ = journal_path_for(file_path_);
+    return true;
 }
 
 Outcome PhoneBookFile::check_journal_name(const std::string& journal) const
 {
+    // The name measured is the data file's own: where a link led to it, the
+    // message says so, since the link's name may well be short enough.
+    const std::string file = journal.substr(0, journal.size() - JOURNAL_SUFFIX.size());
+    const std::string led_to = file == path_ ? std::string() : "it leads to the file " + file + ", and ";
     const std::size_t slash = journal.rfind('/');
     const std::size_t name_length = journal.size() - (slash == std::string::npos ? 0 : slash + 1);
     if (name_length > NAME_MAX)
-        return failure(cannot_open(path_, "its name is too long to have a save journal beside it (" +
+        return failure(cannot_open(path_, led_to + "its name is too long to have a save journal beside it (" +
                                               std::to_string(name_length - JOURNAL_SUFFIX.size()) +
                                               " bytes; a phone book's name may have at most " +
                                               std::to_string(NAME_MAX - JOURNAL_SUFFIX.size()) + ")"));
     if (journal.size() >= PATH_MAX)
-        return failure(cannot_open(path_, "its path is too long to have a save journal beside it"));
+        return failure(cannot_open(path_, led_to + "its path is too long to have a save journal beside it"));
     return {};
 }
 
